The fixture's helpers for the polynomial root finder can request only real roots, so the tests of its error statuses, the empty answer and the raised Insufficient Memory never check a request for complex roots as well. The error helper also reports 0 for an error code it does not know, which looks like success. Let the helpers make both kinds of request, and check these exits and the work lists for both. Also cover a missing root finder, the degree limits 1 and 30, and which roots each request lists. A fault in the complex request could otherwise go unnoticed.

The two helpers Roots and RootsError both call CasNumericRoots with a fixed last argument of true, which asks for real roots only. The checks for a coefficient that is no number, for status 8, for status 18 and for the raised kCasMemory all go through these helpers. None of these checks therefore ever sees what happens when the caller wants the complex roots too.

That matters because the contract of CasNumericRoots makes its promises without regard to that argument. The work lists are gone on every way out, status 18 gives the empty list, and any other status gives its error node. A branch on the real-only argument that forgets to remove the lists, or that treats a status differently, would pass the present status checks.

RootsError has a second weakness, which its own comment admits. It starts from 0 and looks only for the codes 4, 8 and 27, so an error node with any other code comes out as 0. Suppose the answer were an error node with code 43. The present helper returns 0, the same value as for a proper list of roots. That makes it useless for asserting success, and I want to assert success for the complex request.

I give both helpers a third parameter, realOnly, with the default true. The calls that pass two arguments keep their meaning, and a call that passes false gets all roots. A second pair of helpers for complex roots would repeat the evaluation, printing and freeing for the sake of a single boolean, so a parameter is the smaller addition.

For the unknown codes I start from -1 when CasIsErrorNode says that the answer is an error node, and from 0 otherwise. The loop over 4, 8 and 27 then overwrites -1 when it recognises the code. With an error node of code 43 the helper now returns -1, with code 27 it still returns 27, and with a list it still returns 0. I could call CasFindErrorCode instead, but an error node may hold several codes, and I would have to check which one that function picks. The -1 keeps the existing test of each code and is enough to stop a false success.

In the test of the work lists I run each path after the success in a loop over true and false. ListsAbsent belongs inside the loop, directly after each call. If it ran only once after both requests, the second call could remove what the first left behind, and the test would miss the leftover. A SCOPED_TRACE names the request, so a failure tells which of the two went wrong.

The raising stub needs no special care for its second round. CasThrow closes the catch level when it raises, and CasGuarded leaves the engine memory as the body left it, so another guarded call can follow. The stub stays installed for both rounds, because CasSetNumericServices is called before the loop and TearDown restores the saved table.

An absent root finder is also part of the contract, and it fits the same sequence. An empty slot in the service table answers 27, and CasNumericRoots promises 27 for it as well. I set polyFindRoots to nullptr in the copied table and expect 27 for both requests, again with no list left. This exit is close to an ordinary error status, but the code comes from the table's wrapper and not from a stub.

The degree limits deserve their own test, because the interesting question there is whether the root finder is asked at all. A stub records that it was called and returns 18. For degrees 1 and 30 the call must happen and the answer must be the empty list. For degrees 0 and 31 the answer must be the error 27 and the stub must not have been reached. I take the upper limit from kCasMaxNumericDegree, so the degree passed follows the constant instead of repeating 30.

The same stub can show that the checks for absent lists mean something. If the coefficient list never existed under that name, ListsAbsent would be true for a trivial reason. The stub therefore looks up the coefficient name it is given in the folder it is given. I check only that list, because the root finder needs its input at that moment, whereas who creates the other two lists, and when, is a detail I do not want to fix here. I also leave the first argument of the stub alone, since the declaration does not say whether it counts coefficients or gives the degree.

The stub has to be a plain function pointer, so its lambda cannot capture anything. Static locals carry the two observations out of it. They must be reset before each request, since otherwise the call for degree 30 would make the following case of degree 31 look as if the root finder had been asked.

The last test pins what the two requests list when the real root finder runs. For x^2+1 the real request must give an empty list and the complete one two roots, since both roots are imaginary. For x^3-x-1 the counts are 1 and 3, and for x^4-x-1 they are 2 and 4. All these roots are simple, which is why the complete count equals the degree. I avoid a polynomial with a repeated root, because the count would then depend on how well the root finder separates nearly equal values.

Counting alone would accept wrong values, so each real root is put back into its polynomial in double arithmetic. The value comes from printed text and is rounded, so the result cannot be exactly zero. A tolerance of 1e-7 leaves room for this rounding while a wrong root still fails. I do not compare the order of the roots, because the contract does not promise one.

I leave the complex roots to their count. Reading them back from printed text would tie the test to the complex output format, which is a different subject. CasNumericRoots itself needs no change, as every new expectation follows from its documented contract, so what changes is how much of that contract the tests hold in place.

@@ -1,5 +1,6 @@
 // Inequalities and numeric roots below the command: the work lists of the
-// root finder on every way out, the root finder's statuses, infinities in an
+// root finder on every way out, its statuses and degree limits, the requests
+// for real and for all roots, infinities in an
 // inequality, and the order of a solution list's parts.
 #include <gtest/gtest.h>
 
@@ -52,9 +53,9 @@
     return McsCheckMemory() == kMcsOk;
   }
   // The evaluated polynomial is handed over to CasNumericRoots and not freed here, whereas X() is
-  // lent. The last argument true asks for real roots only.
-  std::string Roots(const std::string& poly, int n) {
-    ExprNode* r = CasNumericRoots(Eval(poly), X(), n, true);
+  // lent. With realOnly false the complex roots are asked for as well.
+  std::string Roots(const std::string& poly, int n, bool realOnly = true) {
+    ExprNode* r = CasNumericRoots(Eval(poly), X(), n, realOnly);
     std::string s = Show(r);
     CasFreeTree(r);
     return s;
@@ -62,12 +63,13 @@
   // Made on first use and then reused. Callers must not free it or pass it where a tree is taken
   // over, because TearDown frees it; such places use a fresh CasNameX() instead.
   ExprNode* X() { return x_ ? x_ : (x_ = CasNameX()); }
-  // The error code of the answer, 0 when it is no error node.
-  int RootsError(const std::string& poly, int n) {
-    ExprNode* r = CasNumericRoots(Eval(poly), X(), n, true);
-    int code = 0;
-    // Only these three codes are recognised. Any other error code would also come out as 0, so 0
-    // alone does not prove success.
+  // The error code of the answer, 0 when it is no error node and -1 when it is one with a code
+  // not looked for here. realOnly is passed on as in Roots.
+  int RootsError(const std::string& poly, int n, bool realOnly = true) {
+    ExprNode* r = CasNumericRoots(Eval(poly), X(), n, realOnly);
+    int code = CasIsErrorNode(r) ? -1 : 0;
+    // Only these three codes are recognised. Any other one leaves the -1, so 0 does prove that no
+    // error came back.
     for (int c : {4, 8, 27})
       if (CasIsErrorCode(r, c)) code = c;
     CasFreeTree(r);
@@ -90,9 +92,17 @@
   // Checked outside Run, after the call has fully ended, and repeated after each path below so
   // that a leftover is tied to the path that caused it.
   EXPECT_TRUE(ListsAbsent());
+  // The same success with the complex roots asked for too. Every path from here on is taken with
+  // both requests, and the lists are looked for after each call, so that the second request cannot
+  // clear away what the first one left.
+  ASSERT_EQ(Run([&] { EXPECT_EQ(RootsError("x^5-x-1", 5, false), 0); }), 0);
+  EXPECT_TRUE(ListsAbsent());
   // A coefficient that does not approximate to a number.
-  ASSERT_EQ(Run([&] { EXPECT_EQ(RootsError("x^5-a*x-1", 5), 27); }), 0);
-  EXPECT_TRUE(ListsAbsent());
+  for (bool realOnly : {true, false}) {
+    SCOPED_TRACE(realOnly ? "real roots" : "all roots");
+    ASSERT_EQ(Run([&] { EXPECT_EQ(RootsError("x^5-a*x-1", 5, realOnly), 27); }), 0);
+    EXPECT_TRUE(ListsAbsent());
+  }
   // A root-finder error status, then status 18 (no roots) and a raised
   // Insufficient Memory while the lists exist.
   CasNumericServices s = saved_;
@@ -100,14 +110,20 @@
   // lists, so removing them is left to the caller.
   s.polyFindRoots = [](int, const char*, const char*, const char*, const char*) -> uint16_t { return 8; };
   CasSetNumericServices(s);
-  ASSERT_EQ(Run([&] { EXPECT_EQ(RootsError("x^5-x-1", 5), 8); }), 0);
-  EXPECT_TRUE(ListsAbsent());
+  for (bool realOnly : {true, false}) {
+    SCOPED_TRACE(realOnly ? "real roots" : "all roots");
+    ASSERT_EQ(Run([&] { EXPECT_EQ(RootsError("x^5-x-1", 5, realOnly), 8); }), 0);
+    EXPECT_TRUE(ListsAbsent());
+  }
   s.polyFindRoots = [](int, const char*, const char*, const char*, const char*) -> uint16_t { return 18; };
   CasSetNumericServices(s);
   // Status 18 is an ordinary answer here, an empty list, unlike status 8 above, which becomes an
   // error node with the same code.
-  ASSERT_EQ(Run([&] { EXPECT_EQ(Roots("x^5-x-1", 5), "{}"); }), 0);
-  EXPECT_TRUE(ListsAbsent());
+  for (bool realOnly : {true, false}) {
+    SCOPED_TRACE(realOnly ? "real roots" : "all roots");
+    ASSERT_EQ(Run([&] { EXPECT_EQ(Roots("x^5-x-1", 5, realOnly), "{}"); }), 0);
+    EXPECT_TRUE(ListsAbsent());
+  }
   // The raise happens in the middle of CasNumericRoots, so its normal exit is skipped and the
   // lists must be removed while the error passes through. The return serves only the lambda's
   // result type.
@@ -116,8 +132,58 @@
     return 0;
   };
   CasSetNumericServices(s);
-  EXPECT_EQ(Run([&] { Roots("x^5-x-1", 5); }), kCasMemory);
-  EXPECT_TRUE(ListsAbsent());
+  for (bool realOnly : {true, false}) {
+    SCOPED_TRACE(realOnly ? "real roots" : "all roots");
+    EXPECT_EQ(Run([&] { Roots("x^5-x-1", 5, realOnly); }), kCasMemory);
+    EXPECT_TRUE(ListsAbsent());
+  }
+  // No root finder installed: the empty slot of the table answers 27.
+  s.polyFindRoots = nullptr;
+  CasSetNumericServices(s);
+  for (bool realOnly : {true, false}) {
+    SCOPED_TRACE(realOnly ? "real roots" : "all roots");
+    ASSERT_EQ(Run([&] { EXPECT_EQ(RootsError("x^5-x-1", 5, realOnly), 27); }), 0);
+    EXPECT_TRUE(ListsAbsent());
+  }
+}
+
+TEST_F(SolveSpecialTest, DegreeLimitsDecideWhetherTheRootFinderIsAsked) {
+  // The stub captures nothing and leaves what it saw in these two.
+  static bool asked = false;
+  static bool hasCoefficients = false;
+  CasNumericServices s = saved_;
+  s.polyFindRoots = [](int, const char* folder, const char* coefName, const char*, const char*) -> uint16_t {
+    asked = true;
+    hasCoefficients = McsFindVariable(folder, coefName) == kMcsOk;
+    return 18;
+  };
+  CasSetNumericServices(s);
+  struct Case {
+    const char* poly;
+    int degree;
+    bool inRange;
+  };
+  for (const Case& c : {Case{"5", 0, false}, Case{"x-1", 1, true}, Case{"x^30-x-1", kCasMaxNumericDegree, true},
+                        Case{"x^31-x-1", kCasMaxNumericDegree + 1, false}}) {
+    for (bool realOnly : {true, false}) {
+      SCOPED_TRACE(std::string(c.poly) + (realOnly ? ", real roots" : ", all roots"));
+      asked = false;
+      hasCoefficients = false;
+      ASSERT_EQ(Run([&] {
+                  // Inside the limits the stub's status 18 makes the answer, outside them the
+                  // refusal comes before the root finder.
+                  if (c.inRange)
+                    EXPECT_EQ(Roots(c.poly, c.degree, realOnly), "{}");
+                  else
+                    EXPECT_EQ(RootsError(c.poly, c.degree, realOnly), 27);
+                }),
+                0);
+      EXPECT_EQ(asked, c.inRange);
+      // The coefficient list was there during the call, so its absence now means it was removed.
+      EXPECT_EQ(hasCoefficients, c.inRange);
+      EXPECT_TRUE(ListsAbsent());
+    }
+  }
 }
 
 TEST_F(SolveSpecialTest, RootsAgreeWithTheirResiduals) {
@@ -137,6 +203,38 @@
               CasFreeTree(all);
             }),
             0);
+}
+
+TEST_F(SolveSpecialTest, RequestDecidesWhichRootsAreListed) {
+  struct Case {
+    const char* poly;
+    int degree;
+    int realRoots;
+    double (*value)(double);
+  };
+  // All roots of these polynomials are simple, so the request for all of them lists as many as the
+  // degree says.
+  for (const Case& c : {Case{"x^2+1", 2, 0, [](double v) { return v * v + 1; }},
+                        Case{"x^3-x-1", 3, 1, [](double v) { return v * v * v - v - 1; }},
+                        Case{"x^4-x-1", 4, 2, [](double v) { return v * v * v * v - v - 1; }}}) {
+    ASSERT_EQ(Run([&] {
+                ExprNode* real = CasNumericRoots(Eval(c.poly), X(), c.degree, true);
+                ASSERT_EQ(real->op, kOpList) << c.poly << " " << Show(real);
+                EXPECT_EQ(real->argc, c.realRoots) << c.poly << " " << Show(real);
+                for (int i = 0; i < real->argc; ++i) {
+                  const std::string text = Show(CasGetArg(CasGetArg(real, i), 1));
+                  // The printed root is rounded, so the polynomial is only nearly zero there.
+                  EXPECT_NEAR(c.value(std::atof(text.c_str())), 0.0, 1e-7) << c.poly << " " << text;
+                }
+                CasFreeTree(real);
+                ExprNode* all = CasNumericRoots(Eval(c.poly), X(), c.degree, false);
+                ASSERT_EQ(all->op, kOpList) << c.poly << " " << Show(all);
+                EXPECT_EQ(all->argc, c.degree) << c.poly << " " << Show(all);
+                CasFreeTree(all);
+              }),
+              0);
+    EXPECT_TRUE(ListsAbsent()) << c.poly;
+  }
 }
 
 TEST_F(SolveSpecialTest, FallbackTakesPolynomialsOnlyAndClearsTheNotice) {
